For a symbol read through a single transform, the grid hangs on the first spot near the predicted place that passes for the bottom-right alignment pattern. Data modules can pass for it too. The grid is then skewed or given up, although the real pattern may lie a few modules away. When the first spot does not read as the complete pattern, or its grid fails, a nearby spot that does read as one should be used, and `Alignments()` and `Transform()` should describe it. If there is none, the outcome should stay as it is today.

`SampleSingle` fixes the fourth point of the transform with one call to `FindGrowing`. Whatever comes back in `hit` is the only candidate. If it lies within four module sizes of a finder, or no transform fits through it, the function returns `NoGrid`. If the timing through the fitted grid fails `kMinAlternation`, it returns `TimingNoise`. Otherwise the grid is sampled. At no point is a second hit considered.

That would be fine if a hit were strong evidence, but it is not. `TAlignmentFinder` accepts a small dark centre whose cross-sections in both directions read dark-light-dark-light-dark, with only the three middle runs held to about one module each. In module terms that covers the middle row and the middle column of the pattern, 9 of its 25 modules. The other 16, the corners of the light ring and most of the dark ring, are not looked at. Data modules can form such a cross by chance.

The timing check catches only part of this. The timing patterns run beside the finders, far from the bottom-right corner, and three of the four points that fix the transform are the finder centres. A fourth point a couple of modules off probably moves the middle of the timing lines by only a fraction of a module, so a wrong grid can still reach 0.75 alternation. A look-alike therefore does harm in two ways: it either yields a skewed matrix that counts as `Done`, or it discards the anchored grid altogether.

The missing evidence is cheap to get once a grid has been laid through a hit, because the grid says where all 25 modules of the pattern should be. I read them with `TGridReader::Module`. The pattern's centre is at `side - 6.5`, which is module index `side - 7`, so the square runs from `side - 9` to `side - 5` in both directions. A module should read light when it lies exactly one ring out from the centre and dark everywhere else.

I allow three misreads. If the 16 unchecked modules behave like coin flips, at most three of them are wrong in 697 of 65536 cases, about one in a hundred. A limit of four would let through nearly four in a hundred. A real pattern with one or two modules lost to blur still passes. The limit does not have to be generous either, because exceeding it does not reject the hit. It only starts a search for a better one.

The next question is how to find another hit. Searching again with the larger radii looks natural, since `kBottomRightRadii` already has them, but it often fails where it matters most. In a sharp picture the look-alike and the real pattern fit about equally well, and the finder then prefers the candidate nearest the prediction. The look-alike that won the small window would win the large ones too.

So I move the window instead of growing it. Nine windows of the smallest radius are placed round each prediction, spaced one radius apart, with the centre one included. Together they reach about eight modules from the prediction along each axis. A look-alike that wins the centre window usually drops out of a window shifted towards the real pattern, or is farther from that window's middle. With at most two predictions this makes at most 18 small searches, and they run only when the first hit is in doubt.

Take a version 2 symbol, so `side` is 25 and the pattern's centre module is 18, with a `scale` of 10 pixels. Say the only prediction is (300, 300), a look-alike sits at (280, 300) and the real pattern at (350, 310). The first window has a radius of 40 pixels and the real pattern is about 51 pixels away, so the present code gets (280, 300). It fits the transform through that point and returns `Done` with a skewed matrix or `TimingNoise`, depending on the timing.

With the new lines, (280, 300) is laid first in the same way. If 8 of its 25 modules misread, that is above 3 and the nearby windows are searched. Some of them return the look-alike again, which `AlreadyTried` skips because it lies within `scale` of a hit already in `tried`. The window centred on (340, 300) has the look-alike 60 pixels away and the real pattern about 14 pixels away, so it returns (350, 310). The grid through that point should read the pattern whole and its timing cleanly, and that grid is sampled.

The opposite case is a real pattern that is scratched, with 6 misreads, in a symbol whose timing still reads. Today it gives `Done`, and it must go on doing so. The search runs and finds nothing that is both whole and on a grid with good timing. The transform and the alignments saved before the search are then put back, and the first hit's grid is sampled exactly as now. The same fallback keeps the first hit's `NoGrid` or `TimingNoise` as the return value when nothing better turns up.

A replacement hit has to satisfy both conditions, timing and whole pattern, whereas the first hit keeps the looser standard it has today. This asymmetry is deliberate. `Offer` goes on to the estimated grid only when the anchored one is not `Done`, so accepting further hits on timing alone would give more look-alikes the chance to displace an estimate that might have decoded.

The state needs some care. `lay` overwrites `FGrid.Transform` for every hit it can fit, so the predictions have to be computed beforehand, which they are. `FAlignments` is now assigned rather than appended to, so it holds one point even after several attempts. The finder-distance check sits inside `lay` and applies to each hit. A first hit that strayed onto a finder, which today ends the attempt, now leads to the nearby search as well.

The price is paid on pictures where hits are doubtful. Each extra candidate costs one fit, one timing read that can stop early, and at most 25 modules, and none of this touches the work budget of the fourth-point refinement. When `FindGrowing` finds nothing at all, the function returns `NoGrid` without any further search, so symbols without a visible pattern cost the same as before. I also reword the comment in `Offer`, because the estimate now follows only after the nearby hits have failed as well.

Tests should call `Sample` directly with `TGrid::Single` on a drawn version 2 symbol. One case puts a cross-shaped look-alike nearer the prediction than the real pattern, and expects `Done`, a single entry in `Alignments()` close to the real centre, and the drawn matrix. A second breaks more than three modules of the real pattern outside its middle row and column, has no look-alike, and expects the same matrix and alignment as today. A third, with an intact pattern and no look-alike, checks that the usual path is unchanged.

@@ -24,6 +24,12 @@
 // Search radius for the bottom-right alignment pattern, in modules, at each
 // try.
 constexpr std::array<long double, 3> kBottomRightRadii = {4.0L, 8.0L, 14.0L};
+// A hit of that search shows the pattern's colours along two lines through
+// its centre only, which data modules do by chance now and then. It is taken
+// at once when at most this many of the pattern's 25 modules misread through
+// the grid laid through it (chance leaves a look-alike that few about one
+// time in a hundred); else a better one is looked for nearby.
+constexpr int32_t kMaxPatternMisreads = 3;
 
 // Share of neighbouring timing modules that must differ before a grid is
 // refined or sampled in full (TGridReader::TimingAlternates).
@@ -49,6 +55,37 @@
 }
 
 TPoint ToPixel(const TPointReal& p) { return TPoint{FloorToPixel(p.X), FloorToPixel(p.Y)}; }
+
+// Modules of the alignment pattern centred on module (centre, centre) that
+// read other than they should: a dark middle, a light ring, a dark ring.
+int32_t PatternMisreads(const TGridReader& reader, int32_t centre) {
+  int32_t misreads = 0;
+  for (int32_t j = -2; j <= 2; ++j)
+    for (int32_t i = -2; i <= 2; ++i) {
+      const bool dark = std::max(std::abs(i), std::abs(j)) != 1;
+      misreads += reader.Module(centre + i, centre + j) != dark ? 1 : 0;
+    }
+  return misreads;
+}
+
+// The middles of nine search windows of the given radius round each
+// prediction, a radius apart. One larger window would give the hit nearest
+// the prediction again; a window moved aside shows the one behind it.
+std::vector<TPointReal> WindowsAround(const std::vector<TPointReal>& predictions,
+                                      long double radius) {
+  std::vector<TPointReal> middles;
+  for (const TPointReal& p : predictions)
+    for (int32_t j = -1; j <= 1; ++j)
+      for (int32_t i = -1; i <= 1; ++i)
+        middles.push_back(TPointReal{p.X + i * radius, p.Y + j * radius});
+  return middles;
+}
+
+// Whether hit is one of tried, give or take reach pixels.
+bool AlreadyTried(const std::vector<TPointReal>& tried, const TPointReal& hit, long double reach) {
+  return std::any_of(tried.begin(), tried.end(),
+                     [&](const TPointReal& t) { return Distance(t, hit) < reach; });
+}
 
 }  // namespace
 
@@ -150,7 +187,8 @@
   // The bottom-right alignment pattern, three modules in from the corner
   // finder's opposite, looked for first where the perspective estimate puts
   // it, then where the affine one does, in windows growing with the module
-  // size.
+  // size. A hit that does not read as the whole pattern gives way to one
+  // near the predictions that does.
   const int32_t side = FGrid.Size;
   const long double a = side - 6.5L;
   const TPointReal module{a, a};
@@ -161,14 +199,13 @@
     const TPointReal p = affine.Map(module.X, module.Y);
     if (Distance(p, predictions[0]) > scale) predictions.push_back(p);
   }
-  TPointReal hit{};
-  std::vector<long double> radii;
-  for (long double radius : kBottomRightRadii) radii.push_back(radius * scale);
-  bool have = FAlignmentFinder->FindGrowing(plane, predictions, scale, radii, hit);
-  // The search window must not have strayed onto a finder.
-  for (const auto& f : finders)
-    if (have && Distance(hit, f) < 4 * moduleSize) have = false;
-  if (have) {
+  // Lays the grid through a hit and reads its timing; the transform is kept
+  // when the hit fixes none.
+  const auto lay = [&](const TPointReal& hit) {
+    // The search window must not have strayed onto a finder.
+    for (const auto& f : finders)
+      if (Distance(hit, f) < 4 * moduleSize) return TSampled::NoGrid;
+    bool have = false;
     if (outline == nullptr) {
       have = FGrid.Transform.Fit(FinderAnchors(side, module),
                                  {finders[0], finders[1], finders[2], hit});
@@ -182,10 +219,45 @@
       to.insert(to.end(), 4, hit);
       have = FGrid.Transform.FitLeastSquares(from, to);
     }
-  }
-  if (!have) return TSampled::NoGrid;
-  FAlignments.push_back(hit);
-  if (!TGridReader(plane, FGrid).TimingAlternates(kMinAlternation)) return TSampled::TimingNoise;
+    if (!have) return TSampled::NoGrid;
+    FAlignments.assign(1, hit);
+    return TGridReader(plane, FGrid).TimingAlternates(kMinAlternation) ? TSampled::Done
+                                                                       : TSampled::TimingNoise;
+  };
+  const auto whole = [&] {
+    return PatternMisreads(TGridReader(plane, FGrid), side - 7) <= kMaxPatternMisreads;
+  };
+  std::vector<long double> radii;
+  for (long double radius : kBottomRightRadii) radii.push_back(radius * scale);
+  TPointReal first{};
+  if (!FAlignmentFinder->FindGrowing(plane, predictions, scale, radii, first))
+    return TSampled::NoGrid;
+  TSampled result = lay(first);
+  if (result != TSampled::Done || !whole()) {
+    // Perhaps data that looks like the pattern: a hit nearby replaces it
+    // when both its timing and its whole pattern read; without one the first
+    // hit stands, for a real pattern may be damaged.
+    const THomography transform = FGrid.Transform;
+    const std::vector<TPointReal> alignments = FAlignments;
+    std::vector<TPointReal> tried = {first};
+    bool better = false;
+    for (const TPointReal& middle : WindowsAround(predictions, radii[0])) {
+      TPointReal other{};
+      if (!FAlignmentFinder->Find(plane, middle, scale, radii[0], other) ||
+          AlreadyTried(tried, other, scale))
+        continue;
+      tried.push_back(other);
+      better = lay(other) == TSampled::Done && whole();
+      if (better) break;
+    }
+    if (better) {
+      result = TSampled::Done;
+    } else {
+      FGrid.Transform = transform;
+      FAlignments = alignments;
+    }
+  }
+  if (result != TSampled::Done) return result;
   TGridReader(plane, FGrid).Sample(FMatrix);
   return TSampled::Done;
 }
@@ -257,8 +329,9 @@
   const TGrid grid = version >= 7   ? TGrid::Piecewise
                      : version >= 2 ? TGrid::Single
                                     : TGrid::Estimated;
-  // Without the bottom-right alignment pattern the grid is estimated from
-  // the finders; a grid whose timing reads like noise is not.
+  // Without the bottom-right alignment pattern, or when neither the first
+  // hit for it nor one nearby gives a grid that reads, the grid is estimated
+  // from the finders; not when that estimate already read like noise.
   bool rescued = false;
   if (Sample(plane, finders, modules, version, grid, outline) != TSampled::Done &&
       (FEstimateNoise ||
